When a recursive walk without reader threads runs into the process's descriptor limit while opening a subfolder, it reports that subfolder as unreadable and skips everything beneath it, even though the walk itself may be holding several folder descriptors open. Other parts of the run can use up the room after the walk has settled how many folders to hold. The walk should give up folders it holds and carry on, so that the wave files in that subtree still get checked. The error should be reported only when the walk has no held subfolder left to give up.

Without readers, `Read` opens a subfolder in one of three ways. If the path is at least `PATH_MAX` long, it goes beneath the top. If `depth` is below `heldMost_`, it uses `openat` beneath the folder above. Otherwise it goes beneath the deepest level held. Whichever way is taken, a failed open ends in `if (!fd) return errno;`. An `EMFILE` therefore goes straight back through `Enter`, no new level is pushed, and the subtree is lost to the walk.

The cause is that `heldMost_` is treated as a fixed figure. It comes from a calculation made once, at the first walk, from the descriptors open at that moment. If something else in the process opens descriptors later, the figure is too generous. The walk can then be the largest holder of descriptors and still fail for want of one. The code already has a way to manage with fewer: the last branch opens a folder by its relative path beneath a shallower level, and `ListFolder` is followed by a close when `depth >= heldMost_`. What is missing is a way to move to that mode when the limit is actually met.

So I make the open a loop. On `EMFILE`, the walk works out how many levels it holds, as `std::min(depth, heldMost_)` with the top counted, lowers `heldMost_` and closes the levels from the new figure upwards. It then tries again. After lowering, `depth` is never below `heldMost_`, so the retry takes the relative-path branch, or the `PATH_MAX` branch for a very long path. Each round lowers the figure and the loop stops at 1, so it ends. The alternative of asking for the figure again does not help, because that function keeps the answer of its first call.

I let go of three levels at a time rather than one. A single freed descriptor would be enough to list the folder, but the walk is there to find files, and checking a file can take three descriptors: the look, the read and the write. Since the subfolder's own descriptor is closed after its listing, three remain free if three were given up and nothing else takes them. With fewer than three to give, the walk gives what it has, and a file check may still meet the limit. I keep the lowered figure for the rest of the walk, because raising it again would probably run into the same limit at the next deep folder. The cost is somewhat longer path lookups.

Take `heldMost_` at 16 and a new folder at `depth` 10, with no descriptor free. Today `depth < heldMost_` holds, `openat` fails, and `Read` returns `EMFILE`. With the loop, `held` is 10, `heldMost_` becomes 7, and levels 7, 8 and 9 are closed. The retry opens the path beneath `levels_[6]`, the folder is listed, and its descriptor is closed because 10 is not below 7. At `depth` 2, `held` is 2, so `heldMost_` becomes 1 and level 1 is closed. The retry then opens `rel` beneath the top.

Some cases must keep their present result. At `depth` 1 only the top is held, and it is shared and not the walk's to close, so `EMFILE` is returned as now. With readers the levels hold no descriptors, so a retry would gain nothing and the loop stops at once. I limit this to `EMFILE`: `ENFILE` concerns the whole system, where a freed slot may go to another process, and `ENOMEM` is not cured by closing a few folders. Any other error leaves the loop with `errno` untouched, including the `ENOTDIR` to `ELOOP` mapping.

`Enter` needs no new logic, but its test of `heldMost_` now runs after a call that can lower the figure. The result is still consistent: if the figure fell, `Read` has already closed the descriptor and the new level keeps none. That order matters, so I put a comment there, and I extend the comment above `Read` too.

A test should walk into a nested tree without readers, duplicate descriptors until `EMFILE`, and then call `Next` on. It should expect the deeper wave files in the usual order and no error item. A second case should exhaust descriptors while only the top is held, and expect the subfolder reported with `EMFILE`. Siblings met after the figure has fallen are worth including as well, since they use the relative-path branch from the start.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many held folders a walk lets go of at a time when it meets the
+// descriptor limit: room for a file's look, read and write once the folder
+// being read is closed again.
+constexpr std::size_t kLetGoAtOnce = 3;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -106,13 +111,17 @@
   Level level;
   Fd fd;
   if (const int error = Read(rel, name, level, fd); error != 0) return error;
+  // Looked at after the reading, which may have lowered heldMost_ (and has then
+  // closed the folder).
   if (levels_.size() < heldMost_) level.fd = std::move(fd);
   Push(std::move(level), rel);
   return 0;
 }
 
 // The folder's reading: from the readers, which were asked for it in order,
-// or read here, beneath the folder above it (or the deepest one held).
+// or read here, beneath the folder above it (or the deepest one held). Where
+// that meets the descriptor limit, the walk lets go of the deepest folders it
+// holds and opens the folder again beneath one that is left.
 int FolderWalk::Read(const std::string& rel, const std::string& name, Level& level, Fd& fd) {
   Level& parent = levels_.back();
   if (readers_ && !parent.asked.empty() && parent.asked.front().first + 1 == parent.next) {
@@ -128,23 +137,31 @@
     }
   }
   const std::size_t depth = levels_.size();  // the new level's
-  // A folder whose path beneath the walked folder is too long for one name is
-  // opened by it, as the readers open every folder and as the walk's files
-  // are looked at: its line at -j 1 is that of -j N.
-  if (readers_ || rel.size() >= PATH_MAX) {
-    fd = Fd{OpenBeneath(top_->get(), rel.c_str(), kFolderFlags)};
-  } else if (depth < heldMost_) {
-    const int above = depth == 1 ? top_->get() : parent.fd.get();
-    fd = Fd{::openat(above, name.c_str(), kFolderFlags | O_NOFOLLOW)};
-    // A folder swapped for a link since it was listed: the words of openat2's
-    // refusal, which the readers and the deeper folders meet.
-    if (!fd && errno == ENOTDIR && LinkAt(above, name.c_str())) errno = ELOOP;
-  } else {
-    // The deepest level held; the first level's folder is the top itself.
-    const Level& deepest = levels_[heldMost_ - 1];
-    const int base = heldMost_ == 1 ? top_->get() : deepest.fd.get();
-    const char* beneath = heldMost_ == 1 ? rel.c_str() : rel.c_str() + deepest.relLength + 1;
-    fd = Fd{OpenBeneath(base, beneath, kFolderFlags)};
+  while (true) {
+    // A folder whose path beneath the walked folder is too long for one name is
+    // opened by it, as the readers open every folder and as the walk's files
+    // are looked at: its line at -j 1 is that of -j N.
+    if (readers_ || rel.size() >= PATH_MAX) {
+      fd = Fd{OpenBeneath(top_->get(), rel.c_str(), kFolderFlags)};
+    } else if (depth < heldMost_) {
+      const int above = depth == 1 ? top_->get() : parent.fd.get();
+      fd = Fd{::openat(above, name.c_str(), kFolderFlags | O_NOFOLLOW)};
+      // A folder swapped for a link since it was listed: the words of openat2's
+      // refusal, which the readers and the deeper folders meet.
+      if (!fd && errno == ENOTDIR && LinkAt(above, name.c_str())) errno = ELOOP;
+    } else {
+      // The deepest level held; the first level's folder is the top itself.
+      const Level& deepest = levels_[heldMost_ - 1];
+      const int base = heldMost_ == 1 ? top_->get() : deepest.fd.get();
+      const char* beneath = heldMost_ == 1 ? rel.c_str() : rel.c_str() + deepest.relLength + 1;
+      fd = Fd{OpenBeneath(base, beneath, kFolderFlags)};
+    }
+    // The levels held now, the top's included, which is never let go of. With
+    // readers the levels hold no descriptors.
+    const std::size_t held = std::min(depth, heldMost_);
+    if (fd || errno != EMFILE || readers_ || held == 1) break;
+    heldMost_ = held > kLetGoAtOnce ? held - kLetGoAtOnce : 1;
+    for (std::size_t i = heldMost_; i < held; ++i) levels_[i].fd.close();
   }
   if (!fd) return errno;
   const int error = ListFolder(fd.get(), level.entries, buffer_);
